`mkfont --dump IN.set` prints the complete font. To get at a few glyphs, or to make a smaller font from a range of codes, I have to trim the text by hand and correct the `first` and `last` lines to match.

Please let `--dump` take an optional FIRST and LAST code after the file name and print just those codes, with a header that fits them, so the output is usable as mkfont input. Codes the font does not have should fail with status 1, and a malformed or reversed range counts as a wrong command line. A plain `--dump IN.set` must print what it prints today.

Today main accepts exactly two arguments. Anything else goes straight to Usage, so the dump branch can only do one thing: parse the file with ParseSet and send TextOf of the resulting font to standard output. There is no way to say which codes are wanted. A user who wants only the capitals has to cut the text by hand, and must then also fix the `first` and `last` values that TextOf writes from font.first and font.last. If those values are left alone, the trimmed text no longer describes its own glyphs.

The cut fits best between ParseSet and TextOf, on the Font value itself. TextOf takes its header values from the Font it receives, so a Font with a narrower first and last, and only the matching glyph bytes, gives a consistent header without any change to the printing. The alternative is to pass a range into TextOf and skip codes while printing. That would mix selection with formatting, and the position in the glyph bytes would have to advance past skipped codes as well. A small function that returns a cut-down Font keeps TextOf as it is.

The range goes in two positional arguments after the file name, so the call becomes `mkfont --dump IN.set 65 90`. I accept four arguments only when the first is `--dump`. Three arguments stay a usage error, because a lone FIRST could mean either one glyph or everything from that code on, and I prefer not to guess. Four arguments without `--dump` stay a usage error too. A single glyph is requested by giving the same code twice.

There are two kinds of bad range, and they deserve different exit statuses. If either word is not a number that Number accepts, or if the last code is below the first, the command line is wrong whatever the file holds. That case returns Usage with status 2 before the file is opened. If the range is well formed but reaches outside the font, the answer depends on the file, so it becomes a Failure, which main already reports with status 1. I do not want to clip such a range silently, because the output would then hold fewer codes than were asked for. The message names both the requested codes and the codes the font has.

Take a font with codes 0 to 255 and 8 bytes per glyph. Under the present lines, `--dump sys.set 65 90` makes args.size() equal to 4, so the usage text appears and the status is 2. Under the new lines, the cut starts at byte 65 * 8 = 520 of the glyphs and takes 26 * 8 = 208 bytes. The printed header then says `first 65` and `last 90`. For a font with codes 32 to 126, asking for 120 to 130 gives the message `font.set: codes 120 to 130 asked for, the font has 32 to 126`, when the file is called font.set, and status 1.

ParseSet still runs on the complete file before anything is cut. A damaged font is therefore refused even if the damage lies outside the requested codes. I think that is right: the range chooses what to print, not how much of the file has to be sound. With two arguments both optionals stay empty, the cut is skipped, and TextOf gets the same Font as before, so the plain dump does not change.

The comment at the top describes both the command forms and the exit statuses. It needs the optional range, and status 1 now also covers codes that the font does not have. The usage text needs the same optional pair.

A test should pin down that a range covering the complete font prints the same text as the plain dump. It should also check that a range at each end of the font and a range of one code hold the right glyphs, since those are where an offset error would show. Feeding a ranged dump back into mkfont and dumping the result should give the same text again. Finally, a reversed range should exit with 2, and a range one past either end of the font should exit with 1 and print nothing on standard output.

@@ -2,6 +2,9 @@
 //
 //   mkfont IN.txt OUT.set   parse IN.txt and write OUT.set
 //   mkfont --dump IN.set    print IN.set in the text format on standard output
+//   mkfont --dump IN.set FIRST LAST
+//                           the same for the codes FIRST to LAST (decimal) only;
+//                           the output is the text of a font of just those codes
 //
 // The text format is described at the top of fonts/8x8font.txt: the header
 // lines "width W", "height H", "first F", "last L", then for every code from
@@ -14,8 +17,9 @@
 // zeros up to a whole number of 128-byte records, because the system reads and
 // writes font files only in whole records.
 //
-// Exit status: 0 on success, 1 for malformed input or a failed read or write,
-// 2 for a wrong command line. Nothing is written unless the whole input is
+// Exit status: 0 on success, 1 for malformed input, codes asked for that the
+// font does not have, or a failed read or write, 2 for a wrong command line.
+// Nothing is written unless the whole input is
 // sound, and the output appears only complete (it is written to OUT.tmp and
 // renamed), so a failed run leaves an earlier OUT.set as it was.
 
@@ -376,6 +380,25 @@
     }
   }
   return font;
+}
+
+// Returns the font cut down to the codes first to last, with first <= last. The
+// font read from path must have them all.
+Font CodeRange(const std::string& path, const Font& font, int first, int last) {
+  if (first < font.first || last > font.last) {
+    Fail(path + ": codes " + std::to_string(first) + " to " + std::to_string(last) +
+         " asked for, the font has " + std::to_string(font.first) + " to " +
+         std::to_string(font.last));
+  }
+  Font range;
+  range.width = font.width;
+  range.height = font.height;
+  range.first = first;
+  range.last = last;
+  const auto bytesPerGlyph = static_cast<std::ptrdiff_t>(BytesPerGlyph(font));
+  const auto begin = font.glyphs.begin() + (first - font.first) * bytesPerGlyph;
+  range.glyphs.assign(begin, begin + (last - first + 1) * bytesPerGlyph);
+  return range;
 }
 
 std::string TextOf(const Font& font) {
@@ -401,7 +424,7 @@
 
 int Usage() {
   std::cerr << "usage: mkfont IN.txt OUT.set\n"
-               "       mkfont --dump IN.set\n";
+               "       mkfont --dump IN.set [FIRST LAST]\n";
   return 2;
 }
 
@@ -409,10 +432,19 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() != 2) return Usage();
+  const bool ranged = args.size() == 4 && args[0] == "--dump";
+  if (args.size() != 2 && !ranged) return Usage();
+  std::optional<int> first;
+  std::optional<int> last;
+  if (ranged) {
+    first = Number(args[2]);
+    last = Number(args[3]);
+    if (!first || !last || *last < *first) return Usage();
+  }
   try {
     if (args[0] == "--dump") {
-      const Font font = ParseSet(args[1], ReadFileWhole(args[1]));
+      Font font = ParseSet(args[1], ReadFileWhole(args[1]));
+      if (first && last) font = CodeRange(args[1], font, *first, *last);
       std::cout << TextOf(font);
       std::cout.flush();
       if (!std::cout) Fail("standard output: write error");
